The map fixture in the level loader tests describes its line, seg, subsector and node records as anonymous integer rows. A test that breaks a record writes something like `m.segs[1][4] = 1`, which only makes sense after looking up the column order. Each node row also repeats the same twelve leading words, although only the two children ever differ.

Make these records readable where tests set them, and state the repeated values once. The bytes of the maps that the tests build, and every check on them, must stay exactly as they are.

`MapBuilder` holds `things`, `lines`, `segs`, `subsectors` and `nodes` as `std::vector<std::vector<int32_t>>`. The meaning of each column exists only in a comment above the field, such as "start, end, flags, special, tag, front, back" for the lines. `build()` then packs the columns by number, from `l[0]` to `l[6]`. The layout is therefore written down twice, once as prose and once as indices, and nothing ties the two together.

The cost shows up in the tests. In the table of broken maps, `m.lines[2][5] = -1` and `m.segs[2][4] = 2` say nothing by themselves, so the reader has to match them with the message beside them or go back to the column comment. The two-sided case writes `map.lines[0][2] = 1 | LINE_TWO_SIDED`, where the column is a bare number and the blocking flag is a bare 1.

The nodes are the worst part, because they are pure repetition. Every node row in the file starts with 0, 0, 1 and nine more zeros, and only the last two words, the children, carry information. The three-node cycle needs forty-two numbers to express six child values. A reader who wants to check that the cycle really runs 0 to 2 to 1 to 0 has to count to the thirteenth and fourteenth words of each row.

The inner vectors also have no fixed length. The node loop writes whatever a row contains, so a row with one zero too few would produce a short NODES record without any complaint from the compiler. For the other lumps a short row would be worse, since `l[6]` on a six-element vector reads out of bounds. With named members the compiler settles the number of fields.

So I want one small struct per record kind, with member names that match the old column comments. THINGS needs no new type, because the engine already declares `MapThing` as an unchanged THINGS record with `x`, `y`, `angle`, `type` and `options`. All values in the default thing row fit its `int16_t` members. For the other lumps the engine's own records hold pointers and fixed-point values, so they cannot stand in for raw map records, and the fixture needs its own rows.

I considered keeping the vectors and adding named column constants, so that a test would write something like `lines[1][END]`. That would improve the assignments, but it would leave the row lengths unchecked and would not touch the node repetition. A helper function that only builds a full node row would remove the repeated zeros, but the line and seg cases would still index by number. Structs solve both problems with one idea.

The members of `LineRow` do not have to follow the lump order, because `build()` packs them by name. That lets me put `start`, `end` and `front` first and give the rest defaults: `back` is -1, `flags` is `LINE_BLOCKING`, and `special` and `tag` are 0. These are exactly the values that all four walls of the room repeat today. `LINE_BLOCKING` is 0x1, so the flags word is still 1. The room then reads as four short rows, each with two vertices and a front side.

`SegRow` keeps its old order and defaults `side` and `offset` to 0, which is what every seg of the room has. `SubsectorRow` has only `seg_count` and `first_seg`, and neither gets a default. `NodeRow` has just `right` and `left`, and that order follows the engine's `Node`, whose `children` are declared as right, then left. `build()` supplies the other twelve words.

One line case shows that the result is the same. `m.lines[1][1] = 9` turns line 1 into the words 1, 9, 1, 0, 0, 1, -1. With the new row, `m.lines[1].end = 9` changes the same value, and `build()` writes start 1, end 9, flags 1, special 0, tag 0, front 1 and back -1. The record is identical, so the expected text "LINEDEFS record 1: vertex 9 is out of range" still applies.

A node case works the same way. The row for "subsector 1 is out of range" is fourteen words today: 0, 0, 1, 0, then eight zeros, then 0x8000 and 0x8001. With `{ NODE_SUBSECTOR, NODE_SUBSECTOR | 1 }`, `build()` writes 0, 0, 1, 0 for the partition line, eight zeros for the two boxes and then the same two children, because `NODE_SUBSECTOR` is 0x8000. Using the engine's constant also makes it plain which children are subsectors and which are nodes, which matters most in the cycle cases.

The slope test currently replaces two whole rows. Compared with the room's defaults, `{ 0, 2, 1, 0, 0, 0, -1 }` differs from line 0 only in its end vertex, and `{ 1, 3, 1, 0, 0, 1, -1 }` differs from line 1 only there too. Setting `end` to 2 and 3 gives the same records and shows directly that the test turns two walls into diagonals. In the two-sided test, `flags |= LINE_TWO_SIDED` starts from 1 and gives 5, as the present expression does.

I leave `side_sectors`, `reject` and `block_map` as they are. A side row is a single sector index, so a struct around it would add nothing. The block map is really a flat list of words with offsets into itself, and the broken-map table deliberately cuts it down to `{ 0, 0, 1 }`. A typed form would make that case harder to write. The BLOCKMAP cases therefore keep their word indices.

Some comments have to follow. The column lists above the fields lose their purpose once the members are named, and the note above the broken-map table gives `lines[1][1] = 9` as its example, which would no longer compile. Any other test that assigns whole thing rows should still compile, since `MapThing` has the same five fields in the same order, but that still has to be checked when building.

No new test is needed, because nothing about the loader or the maps changes. The existing cases are the right guard: every broken map compares the full error message, including the record number and value where the message has them, so a field packed in the wrong place would most likely change a message. The shared-subtree case, which expects "no error", covers the valid direction for nodes. The one thing to review by eye is the packing order in `build()`, since that is now the only place that states the lump layout.

@@ -53,6 +53,41 @@
     std::vector<uint8_t> bytes;
 };
 
+// One LINEDEFS record. The defaults are those of a one-sided wall, so a plain wall gives only its
+// two vertices and its front side.
+struct LineRow {
+    int32_t start;
+    int32_t end;
+    int32_t front;
+    int32_t back = -1;
+    int32_t flags = LINE_BLOCKING;
+    int32_t special = 0;
+    int32_t tag = 0;
+};
+
+// One SEGS record; side 0 is the front of the line, side 1 its back.
+struct SegRow {
+    int32_t start;
+    int32_t end;
+    int32_t angle;
+    int32_t line;
+    int32_t side = 0;
+    int32_t offset = 0;
+};
+
+// One SSECTORS record.
+struct SubsectorRow {
+    int32_t seg_count;
+    int32_t first_seg;
+};
+
+// The two child words of a NODES record; build() writes the same partition line and empty boxes
+// for every node.
+struct NodeRow {
+    int32_t right;
+    int32_t left;
+};
+
 // A square room of 128 units: one sector with four one-sided walls, one subsector, no
 // nodes; `sectors` sectors in all (the others unused). Tests change records before building.
 struct MapBuilder {
@@ -62,22 +97,17 @@
     // Only sector 0 is named by the sides, so raising this adds unused SECTORS records and makes
     // the loader want a bigger REJECT.
     int32_t sectors = 1;
-    // Each row is x, y, angle, type, options; type 1 is the player 1 start that the broken-map
-    // case removes by changing it to 2.
-    std::vector<std::vector<int32_t>> things { { 64, 64, 90, 1, 7 } };
-    // start, end, flags, special, tag, front, back
-    std::vector<std::vector<int32_t>> lines { { 0, 1, 1, 0, 0, 0, -1 }, { 1, 2, 1, 0, 0, 1, -1 }, { 2, 3, 1, 0, 0, 2, -1 },
-        { 3, 0, 1, 0, 0, 3, -1 } };
+    // Type 1 is the player 1 start that the broken-map case removes by changing it to 2.
+    std::vector<MapThing> things { { 64, 64, 90, 1, 7 } };
+    std::vector<LineRow> lines { { 0, 1, 0 }, { 1, 2, 1 }, { 2, 3, 2 }, { 3, 0, 3 } };
     // One sector index per side; side i is the front side of line i.
     std::vector<int32_t> side_sectors { 0, 0, 0, 0 };
-    // start, end, angle, line, side, offset
-    std::vector<std::vector<int32_t>> segs { { 0, 1, 0, 0, 0, 0 }, { 1, 2, 0x4000, 1, 0, 0 }, { 2, 3, -0x8000, 2, 0, 0 },
-        { 3, 0, -0x4000, 3, 0, 0 } };
-    // Each row is seg count, then first seg: the one subsector holds all four segs from seg 0.
-    std::vector<std::vector<int32_t>> subsectors { { 4, 0 } };
-    // Empty: the room has no nodes. Each row is written as raw words, and the error cases show
-    // that a child word with 0x8000 set names a subsector by its low bits (0x8001 is subsector 1).
-    std::vector<std::vector<int32_t>> nodes;
+    std::vector<SegRow> segs { { 0, 1, 0, 0 }, { 1, 2, 0x4000, 1 }, { 2, 3, -0x8000, 2 }, { 3, 0, -0x4000, 3 } };
+    // The one subsector holds all four segs from seg 0.
+    std::vector<SubsectorRow> subsectors { { 4, 0 } };
+    // Empty: the room has no nodes. A child with NODE_SUBSECTOR set names a subsector by its low
+    // bits (NODE_SUBSECTOR | 1 is subsector 1).
+    std::vector<NodeRow> nodes;
     // Empty by default, so the loader has to pad it (see ShortRejectIsPadded).
     std::vector<uint8_t> reject;
     // Origin 0,0, a grid of 1 by 1, one cell whose offset 5 points at the list 0, 1, 2, 3 ended by
@@ -92,9 +122,9 @@
         Records thing_records, line_records, side_records, vertex_records, seg_records, subsector_records, node_records,
             sector_records, block_records;
         for (auto const& t : things)
-            thing_records.i16(t[0]).i16(t[1]).i16(t[2]).i16(t[3]).i16(t[4]);
+            thing_records.i16(t.x).i16(t.y).i16(t.angle).i16(t.type).i16(t.options);
         for (auto const& l : lines)
-            line_records.i16(l[0]).i16(l[1]).i16(l[2]).i16(l[3]).i16(l[4]).i16(l[5]).i16(l[6]);
+            line_records.i16(l.start).i16(l.end).i16(l.flags).i16(l.special).i16(l.tag).i16(l.front).i16(l.back);
         // Each side has x and y offsets 0, "-" for upper and lower and STARTAN3 for the middle,
         // then its sector.
         for (int32_t sector : side_sectors)
@@ -104,12 +134,15 @@
         for (auto [x, y] : { std::pair { 0, 0 }, { 128, 0 }, { 128, 128 }, { 0, 128 } })
             vertex_records.i16(x).i16(y);
         for (auto const& s : segs)
-            seg_records.i16(s[0]).i16(s[1]).i16(s[2]).i16(s[3]).i16(s[4]).i16(s[5]);
+            seg_records.i16(s.start).i16(s.end).i16(s.angle).i16(s.line).i16(s.side).i16(s.offset);
         for (auto const& s : subsectors)
-            subsector_records.i16(s[0]).i16(s[1]);
+            subsector_records.i16(s.seg_count).i16(s.first_seg);
         for (auto const& n : nodes) {
-            for (int32_t value : n)
-                node_records.i16(value);
+            // The partition line starts at 0,0 and runs along x; then come two boxes of four words.
+            node_records.i16(0).i16(0).i16(1).i16(0);
+            for (int32_t i = 0; i < 8; ++i)
+                node_records.i16(0);
+            node_records.i16(n.right).i16(n.left);
         }
         // Every sector has floor 0, ceiling 128, light 160 and the same flats; only the sixth word
         // varies, taking the sector's index.
@@ -279,8 +312,8 @@
 TEST_F(LevelSetup, SlopesFollowTheSignOfTheQuotient)
 {
     MapBuilder map;
-    map.lines[0] = { 0, 2, 1, 0, 0, 0, -1 };
-    map.lines[1] = { 1, 3, 1, 0, 0, 1, -1 };
+    map.lines[0].end = 2;
+    map.lines[1].end = 3;
     load(map);
     EXPECT_EQ(lines[0].slope_type, SLOPE_POSITIVE);
     EXPECT_EQ(lines[1].slope_type, SLOPE_NEGATIVE);
@@ -348,7 +381,7 @@
     MapBuilder map;
     // The two-sided flag with back side -1: the line keeps a null back sector, while its seg gets
     // P_NullSector.
-    map.lines[0][2] = 1 | LINE_TWO_SIDED;
+    map.lines[0].flags |= LINE_TWO_SIDED;
     load(map);
     EXPECT_EQ(lines[0].back_sector, nullptr);
     ASSERT_EQ(segs[0].back_sector, P_NullSector());
@@ -389,37 +422,36 @@
         char const* message;
         void (*change)(MapBuilder&);
     };
-    // Each case changes one field of the valid room; for example lines[1][1] = 9 names a vertex
+    // Each case changes one field of the valid room; for example lines[1].end = 9 names a vertex
     // that does not exist among the four.
     Case const cases[] = {
-        { "LINEDEFS record 1: vertex 9 is out of range", [](MapBuilder& m) { m.lines[1][1] = 9; } },
-        { "LINEDEFS record 2: front side -1 is out of range", [](MapBuilder& m) { m.lines[2][5] = -1; } },
-        { "LINEDEFS record 0: back side 7 is out of range", [](MapBuilder& m) { m.lines[0][6] = 7; } },
+        { "LINEDEFS record 1: vertex 9 is out of range", [](MapBuilder& m) { m.lines[1].end = 9; } },
+        { "LINEDEFS record 2: front side -1 is out of range", [](MapBuilder& m) { m.lines[2].front = -1; } },
+        { "LINEDEFS record 0: back side 7 is out of range", [](MapBuilder& m) { m.lines[0].back = 7; } },
         { "SIDEDEFS record 3: sector 1 is out of range", [](MapBuilder& m) { m.side_sectors[3] = 1; } },
-        { "SEGS record 0: line 4 is out of range", [](MapBuilder& m) { m.segs[0][3] = 4; } },
-        { "SEGS record 1: missing side of line 1 is out of range", [](MapBuilder& m) { m.segs[1][4] = 1; } },
-        { "SEGS record 2: side 2 is out of range", [](MapBuilder& m) { m.segs[2][4] = 2; } },
-        { "SSECTORS record 0: first seg 2 is out of range", [](MapBuilder& m) { m.subsectors[0][1] = 2; } },
+        { "SEGS record 0: line 4 is out of range", [](MapBuilder& m) { m.segs[0].line = 4; } },
+        { "SEGS record 1: missing side of line 1 is out of range", [](MapBuilder& m) { m.segs[1].side = 1; } },
+        { "SEGS record 2: side 2 is out of range", [](MapBuilder& m) { m.segs[2].side = 2; } },
+        { "SSECTORS record 0: first seg 2 is out of range", [](MapBuilder& m) { m.subsectors[0].first_seg = 2; } },
         { "SSECTORS record 0: count 0 is out of range", [](MapBuilder& m) { m.subsectors.clear(); } },
         { "NODES record 0: subsector 1 is out of range",
-            [](MapBuilder& m) { m.nodes = { { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8000, 0x8001 } }; } },
+            [](MapBuilder& m) { m.nodes = { { NODE_SUBSECTOR, NODE_SUBSECTOR | 1 } }; } },
         { "NODES record 0: node 1 is out of range",
-            [](MapBuilder& m) { m.nodes = { { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x8000 } }; } },
+            [](MapBuilder& m) { m.nodes = { { 1, NODE_SUBSECTOR } }; } },
         { "BLOCKMAP record 0: list offset 99 is out of range", [](MapBuilder& m) { m.block_map[4] = 99; } },
         { "BLOCKMAP record 0: line 4 is out of range", [](MapBuilder& m) { m.block_map[6] = 4; } },
         { "BLOCKMAP record 0: unterminated list at 10 is out of range", [](MapBuilder& m) { m.block_map[9] = 0; } },
         { "BLOCKMAP record 0: cell count 9 is out of range", [](MapBuilder& m) { m.block_map[3] = 9; } },
         { "BLOCKMAP record 0: size 6 is out of range", [](MapBuilder& m) { m.block_map = { 0, 0, 1 }; } },
         { "node tree has a cycle",
-            [](MapBuilder& m) { m.nodes = { { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8000, 0 } }; } },
+            [](MapBuilder& m) { m.nodes = { { NODE_SUBSECTOR, 0 } }; } },
         { "node tree has a cycle",
             [](MapBuilder& m) {
                 // Node 0 leads to node 2, node 2 to node 1, and node 1 back to node 0: a cycle of
                 // three.
-                m.nodes = { { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8000, 2 }, { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8000 },
-                    { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x8000 } };
+                m.nodes = { { NODE_SUBSECTOR, 2 }, { 0, NODE_SUBSECTOR }, { 1, NODE_SUBSECTOR } };
             } },
-        { "has no player 1 start", [](MapBuilder& m) { m.things[0][3] = 2; } },
+        { "has no player 1 start", [](MapBuilder& m) { m.things[0].type = 2; } },
     };
     // Makes the player 1 start required, for the last case; reset once the cases are done.
     player_in_game[0] = true;
@@ -433,7 +465,7 @@
     MapBuilder shared;
     // Node 1 leads twice to node 0, which leads twice to subsector 0; reaching a node twice
     // without a loop is accepted.
-    shared.nodes = { { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8000, 0x8000 }, { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } };
+    shared.nodes = { { NODE_SUBSECTOR, NODE_SUBSECTOR }, { 0, 0 } };
     EXPECT_EQ(engine_error([&] { load(shared); }), "no error");
     player_in_game[0] = false;
 
